The renderer tests for text along a path barely check where the path ends up. `TextObject.h` says the path is drawn displaced by the anchor minus the path's origin. However, these tests set no origin, and the one check on the displacement only asks that the first letter start right of a loose limit. A renderer that ignored the origin, or the displacement itself, could pass. Pin the exact displacement in both coordinates, for letters and for the boxes that replace small letters, and also for a path read from its other end. Existing checks must stay.

`CDbTextObject` carries two points that place a text on a path: `Centre`, the anchor, and `Origine_Chemin`, the place in the path's coordinates that matches it. The header states the rule directly: the path is drawn displaced by centre minus origin. That makes four coordinates that matter, and the tests here should notice if the renderer gets any of them wrong.

At present they would not. `followPath` takes only the text and its points and ends with `text.setPath(objects)`, so the helper gives no way to choose an origin. The comment in the right-to-left test says the path is moved by the anchor minus its origin, "5 to the right", which holds only because the origin is zero. A renderer that added the anchor and forgot the origin would look correct.

The check on the anchor itself is also weak. It requires `forwards[0].x()` to be greater than `2 * 5 - 1e-6`, that is, just under 10 device pixels at scale 2. The forward path runs from (0, 3) to (20, 0) and the text AB is aligned right. If right alignment means the end of the path, as its name suggests, A probably starts near 18 cm along x, or about 36 pixels, before any displacement. With the 5 cm displacement it is about 46. Both values pass, so the check says almost nothing about the displacement.

The remedy is to compare two drawings of the same text on the same path, with different anchors or origins, and to require the exact difference between them. I prefer this to asserting absolute letter positions. Absolute values would tie the test to the alignment and layout rules, which are a separate subject, whereas a difference depends only on the rule I want to pin.

First, `followPath` needs an origin. I give it a third parameter that defaults to `QPointF()`, so the calls that pass only points still read as before and mean an origin at (0, 0). The function writes `Origine_Chemin` after `setPath` has returned, so the chosen value is the one in place when the text is drawn, whatever `setPath` does with that field.

Second, the right-to-left test already maps each recorded letter's start through its transform to get device pixels. The new checks need the same values, and for boxes too, so this becomes a method of the scene instead of a second copy of the loop. The mapped values are the right ones to compare: the renderer may put the displacement in the painter's transform or in the points it passes, and only the device position is the same in both cases.

The method takes the kind of call to read, with text as the default. I considered collecting letters and boxes together, but that would loosen the right-to-left test: if its letters turned into boxes, the test could still find two starts and pass. With an explicit kind it still counts text calls only. For a box, the start is the left edge and the larger y in the call's own coordinates, which `RecordingDevice` records as the x of the top-left point and the y of the bottom-right point.

In the right-to-left test I keep the loose check and add an exact one. The reversed path is drawn again with its origin at (5, 0), the same place as the anchor, so the displacement is zero. At scale 2, each letter of `reversed` must then start 10 pixels to the right of its counterpart, at the same y. Under the present lines there is no such drawing to compare with. This also shows that reading the path from its other end does not change the sign or size of the displacement.

A separate test covers the rule on a plain horizontal path. Its reference drawing has anchor and origin at (0, 0). One row moves only the anchor and another only the origin, so dropping either term fails. A third puts both at (3, 4) and expects no movement, which catches a renderer that adds the two instead of subtracting. The last uses anchor (12, 7) and origin (10, 10), for a displacement of (2, -3) that involves both coordinates and a downward move.

Take that last row at scale 2. The displacement is 4 pixels in x, and the y has to be handled with care because marker y points up while device y points down. A move of -3 cm therefore puts the letters 6 pixels further down the device. I subtract the y values the other way round, unmoved minus moved, so the expected value keeps the sign of the marker displacement and the rows can be stated in centimetres.

Each row runs at scales 1 and 2. A line is 2 cm high, so scale 1 gives 2 pixels on screen, where boxes replace letters, and scale 2 gives 4 pixels, where letters are drawn. The text is "A B", whose space is skipped, so each drawing has two starts. I assert that count before indexing, both for the reference and for each row, so a missing letter fails cleanly instead of reading past the end of the vector.

The coordinates are whole centimetres on a horizontal path, which keeps rounding out of the comparison and makes a tolerance of 1e-6 comfortable. The renderer itself needs nothing, since the tests only state the documented rule more tightly. Each drawing in the new test also checks that the call reports code 0 and that the painter's transform is given back, because a leftover translation is the natural mistake in code that moves a path.

@@ -67,6 +67,19 @@
         return result;
     }
 
+    // Where the letters of a text along a path start on the device, in drawing order. With Rects
+    // it gives the starts of the boxes that stand in for small letters: their left and lower edge.
+    std::vector<QPointF> letterStarts(RecordedCall::Kind kind = RecordedCall::Text) const
+    {
+        std::vector<QPointF> result;
+        for (RecordedCall const& call : device.engine().callsOf(kind)) {
+            bool const box = kind == RecordedCall::Rects;
+            QPointF const start = box ? QPointF(call.points[0].x(), call.points[1].y()) : call.points[0];
+            result.push_back(call.transform.map(start));
+        }
+        return result;
+    }
+
     // The order of these members matters. The fake metrics are in place before anything is drawn
     // and go last, and the painter is built on the device, so it must be destroyed before it.
     LaybookTest::ScopedTextMetrics metrics;
@@ -88,8 +101,9 @@
     return text;
 }
 
-// The text follows a path through the points (the text keeps copies).
-void followPath(CDbTextObject& text, std::vector<QPointF> const& points)
+// The text follows a path through the points (the text keeps copies). The origin is the place in
+// the path's coordinates that is drawn on the text's anchor.
+void followPath(CDbTextObject& text, std::vector<QPointF> const& points, QPointF const& origin = QPointF())
 {
     QList<t_Objet_KIV*> objects;
     // Owns the points while the list beside it holds plain pointers to them. Growing this vector
@@ -102,6 +116,8 @@
         objects << owned.back().get();
     }
     text.setPath(objects);
+    text.Origine_Chemin.x = origin.x();
+    text.Origine_Chemin.y = origin.y();
 }
 
 } // namespace
@@ -335,20 +351,17 @@
 {
     // Draws AB along the path in a scene of its own and returns where the letters start, in device
     // pixels, in drawing order.
-    auto drawn = [](std::vector<QPointF> const& path, int alignment) {
+    auto drawn = [](std::vector<QPointF> const& path, int alignment, QPointF const& origin = QPointF()) {
         TextObjectScene scene(2.0);
         DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
         CMarkerRender render(context);
-        // The path is moved by the anchor minus its origin: 5 to the right.
+        // The path is moved by the anchor minus its origin: 5 to the right with the default origin.
         auto text = textOf({QStringLiteral("AB")}, 5, 0);
-        followPath(*text, path);
+        followPath(*text, path, origin);
         text->Alignement = alignment;
         short code = 0;
         render.drawTextObject(nullptr, 1, 0, text.get(), false, false, &code);
-        std::vector<QPointF> origins;
-        for (RecordedCall const& call : scene.device.engine().callsOf(RecordedCall::Text))
-            origins.push_back(call.transform.map(call.points[0]));
-        return origins;
+        return scene.letterStarts();
     };
     std::vector<QPointF> const reversed = drawn({{20, 0}, {0, 3}}, Qt::AlignTop | Qt::AlignLeft);
     std::vector<QPointF> const forwards = drawn({{0, 3}, {20, 0}}, Qt::AlignBottom | Qt::AlignRight);
@@ -367,6 +380,60 @@
         << "the alignment does move the text";
     // Moved by the anchor: the first letter starts right of x = 5 on the device.
     EXPECT_GT(forwards[0].x(), 2 * 5 - 1e-6);
+    // With the path's origin on the anchor the path stays in place, so the 5 cm show exactly, on
+    // the path read from its other end too.
+    std::vector<QPointF> const unmoved = drawn({{20, 0}, {0, 3}}, Qt::AlignTop | Qt::AlignLeft, QPointF(5, 0));
+    ASSERT_EQ(unmoved.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(reversed[i].x() - unmoved[i].x(), 2 * 5, 1e-6) << i;
+        EXPECT_NEAR(reversed[i].y(), unmoved[i].y(), 1e-6) << i;
+    }
+}
+
+// Only the difference between the anchor and the path's origin moves the text, in both
+// coordinates, whether letters or boxes are drawn.
+TEST(MarkerRenderTextObjects, APathIsDisplacedByItsAnchorMinusItsOrigin)
+{
+    struct Row
+    {
+        QPointF anchor;
+        QPointF origin;
+        // In marker centimetres, Y up.
+        QPointF shift;
+        char const* why;
+    };
+    const Row rows[] = {
+        {{5, 0}, {0, 0}, {5, 0}, "the anchor alone"},
+        {{0, 0}, {5, 0}, {-5, 0}, "the origin alone"},
+        {{3, 4}, {3, 4}, {0, 0}, "the origin on the anchor"},
+        {{12, 7}, {10, 10}, {2, -3}, "right and down"},
+    };
+    auto drawn = [](double scale, QPointF const& anchor, QPointF const& origin) {
+        TextObjectScene scene(scale);
+        DrawContext context(&scene.painter, MarkerFilter(1), nullptr, true, nullptr, nullptr);
+        CMarkerRender render(context);
+        auto text = textOf({QStringLiteral("A B")}, anchor.x(), anchor.y());
+        followPath(*text, {{0, 0}, {20, 0}}, origin);
+        short code = -1;
+        render.drawTextObject(nullptr, 1, 0, text.get(), false, false, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(scene.painter.transform(), scene.view);
+        // A line is 2 cm high: too small for letters at scale 1, large enough at scale 2.
+        return scene.letterStarts(scale < 2 ? RecordedCall::Rects : RecordedCall::Text);
+    };
+    for (double scale : {1.0, 2.0}) {
+        std::vector<QPointF> const unmoved = drawn(scale, QPointF(0, 0), QPointF(0, 0));
+        ASSERT_EQ(unmoved.size(), 2u) << scale;
+        for (Row const& row : rows) {
+            std::vector<QPointF> const moved = drawn(scale, row.anchor, row.origin);
+            ASSERT_EQ(moved.size(), 2u) << row.why;
+            for (std::size_t i = 0; i < 2; ++i) {
+                // Y runs down on the device, hence the opposite order of the second difference.
+                EXPECT_NEAR(moved[i].x() - unmoved[i].x(), scale * row.shift.x(), 1e-6) << row.why;
+                EXPECT_NEAR(unmoved[i].y() - moved[i].y(), scale * row.shift.y(), 1e-6) << row.why;
+            }
+        }
+    }
 }
 
 TEST(MarkerRenderTextObjects, ATextDrawsItselfOnlyWhenTextsAreShown)
